The MIDI player tests check notes too loosely. Where a song loops, some tests compare only the keys that sounded and others only the times, so a right note at a wrong moment, or a wrong note at the right one, can pass. Those tests should check key, velocity, channel and time together. Please also cover merged tracks (events sharing a tick, a tempo change during another track's note, tracks of different lengths), a rest after the loop controller, and a loop section that takes no time. Stopping another slot should be shown not to disturb the playing song's notes.

The recorder hands each message over with its time, and MessageLog stores both in a Message. The loop tests then throw half of that away. NoteOnTimes keeps only message.time, and only for status byte 0x90, while NoteOnKeys keeps only bytes[1] of note-ons on any channel. The comment at the top of the file says that every message is checked with its exact millisecond, and these two helpers show that this is not so.

The loop test shows what this costs. It runs the clock to 1510 and compares keys, so "controller 111" expects kC, kD, kD, kD. If the last kD went out at 1400 instead of 1500, the key list would be the same and the check would still pass. With whole messages the expectation becomes kC at 0 and kD at 500, 1000 and 1500, and the early note fails.

The times-only tests have the opposite weakness. For a single track with a closing rest, the expectation is 0 and 1000. If the player sent kD at 1000 instead of kC, or kC with another velocity, NoteOnTimes would still return 0 and 1000. A note-on with status 0x91 would not appear in the list at all, because the filter compares the status byte for equality with 0x90.

I therefore want one accessor in place of the two: NoteOns, which returns the complete Message of each note-on on any channel. Message already has a defaulted comparison and a PrintTo, so a failing check prints the time and bytes without further work. The alternative is to keep both helpers and assert on each in every test. That would need two parallel expected lists per case, and a reader would have to pair them up by index.

Writing out note-on bytes in every expected list would be noisy, so I add two small functions, NoteOnAt and NoteOffAt. They build a Message from a time, a key and an optional channel, with velocity 0x64 for the note-on and 0 for the note-off, which is what the tracks in these tables use. The tracks themselves keep their raw bytes, because there the test is describing file contents, including meta events.

For the loop tests I compare note-ons rather than the entire log. The note-ons follow directly from the key and time expectations that are already there, combined with the 500 ms that each note of 480 ticks takes. An entire log would also commit these tests to whatever else the player may send when it jumps to a loop point, and the present checks do not settle that.

Merging deserves its own table. Ties are meant to go to the lower track, so I give both tracks events at tick 480 on different channels. The lower track has the note-off of kC and the note-on of kD there, and the upper track has its own note-off of kC. The expected order at 500 ms is 0x80 kC, 0x90 kD, 0x81 kC. An order that favours the upper track, or that alternates between the tracks, fails that list.

The second merge case puts a tempo change in the middle of a held note that belongs to the other track. The note lasts 1920 ticks and the tempo goes from 500 ms to 250 ms a beat at tick 960, so the note-off is due at 1000 plus 500, which is 1500. A player that used the tempo valid at the note-on for the whole wait would give 2000. The conductor track states the 500 ms tempo explicitly at tick 0, ahead of the first note. The second round therefore starts from a stated tempo, not from an assumption about the default, and its note-off lands at 3000.

The third merge case has tracks of different lengths. The lower one ends at tick 480 and the upper one at tick 1440, so nothing may start again before 1500. Here the table compares the whole log after the two reset messages. All events in these songs are plain notes and tempo changes, and the loop goes back to the first note, so the complete sequence is known.

The loop table also never has a rest between its two notes, so it cannot tell whether the wait in front of the loop event belongs to the loop. The division 96 test settles this for controller 111 at the very start: its note comes back every 1666 ms although the only wait precedes that note. I add the same situation in mid-song. With a rest of 480 ticks, kD sounds at 1000, ends at 1500 and must return at 2000 and again at 3000.

I pair that with a rest in a song that has no loop point. There the second round starts with kC at 1500 and kD follows at 2500, so the rest is kept inside the song and no extra wait appears at the wrap. I do not add a rest to the loop mark case. The existing checks do not establish whether a mark takes the wait along, and I would rather confirm that separately than write down a guess.

The comment on the zero-time test says that what plays before the first wrap is no pass, yet its only zero-time case has no wait anywhere. A song can take time before its loop point and none after it. With 96 ticks of kC at division 96, kD first sounds at 500, then at 500 again right after the first wrap, and from then on a 16 ms slice separates the passes, giving 516 and 532. This pins down that the earlier 500 ms do not count as time spent in the loop.

StopOfAnotherSlotChangesNothing claims more than it checks, because it looks only at the return value of Stop and at IsPlaying. A player that kept its flag but lost or restarted the song would pass. Running the clock to 510 and expecting kC at 0 and at 500 shows that the song goes on sounding and wraps on time.

The run limits need some care, because RunUntil waits for a sleeper to stop at the limit. Each new limit lies slightly past the last expected note and before the next one, for example 540 when the last note is at 532 and the following one would come at 548. The top comment should then claim only what the clock makes possible, namely that a check can name the exact millisecond, since some tests still count messages without times. The two old accessors can go once the three loop tests use NoteOns.

@@ -1,5 +1,5 @@
 // The MIDI music object with its loader and player threads, played into a recording output under a
-// clock that the test advances: every message is checked with the exact millisecond it went out.
+// clock that the test advances, so a check can name the exact millisecond a message went out.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -137,27 +137,16 @@
         return kept;
     }
 
-    // When each note-on of channel 0 went out.
-    std::vector<DWORD> NoteOnTimes()
-    {
-        std::vector<DWORD> times;
+    // The note-ons of every channel, whole and with the time each went out.
+    std::vector<Message> NoteOns()
+    {
+        std::vector<Message> noteOns;
         for (const Message& message : All()) {
-            if (message.bytes[0] == 0x90) {
-                times.push_back(message.time);
+            if ((message.bytes[0] & 0xF0) == 0x90) {
+                noteOns.push_back(message);
             }
         }
-        return times;
-    }
-
-    std::vector<BYTE> NoteOnKeys()
-    {
-        std::vector<BYTE> keys;
-        for (const Message& message : All()) {
-            if ((message.bytes[0] & 0xF0) == 0x90) {
-                keys.push_back(message.bytes[1]);
-            }
-        }
-        return keys;
+        return noteOns;
     }
 
     std::size_t Count(const Bytes& bytes)
@@ -238,6 +227,17 @@
 
 constexpr BYTE kC = 0x3C;
 constexpr BYTE kD = 0x3E;
+
+// The notes of the test songs as the output receives them at a time.
+Message NoteOnAt(DWORD time, BYTE key, BYTE channel = 0)
+{
+    return {time, {static_cast<BYTE>(0x90 | channel), key, 0x64}};
+}
+
+Message NoteOffAt(DWORD time, BYTE key, BYTE channel = 0)
+{
+    return {time, {static_cast<BYTE>(0x80 | channel), key, 0x00}};
+}
 
 Vemo::MidiLoadParams Params(const std::string& path)
 {
@@ -326,14 +326,69 @@
     EXPECT_EQ(m_log.All(), expected);
 }
 
+// Tracks are merged tick by tick: events of one tick go out lower track first, a tempo change
+// counts for the notes of the other track, and the song loops only after its longest track.
+TEST_F(MidiPlayerTest, MergesTracksTickByTick)
+{
+    struct Case {
+        const char* name;
+        std::vector<Track> tracks;
+        DWORD runUntil;
+        std::vector<Message> messages;  // what follows the two resets
+    };
+    const Case cases[] = {
+        {"events of one tick",
+         {Track()
+              .At(0, {0x90, kC, 0x64})
+              .At(480, {0x80, kC, 0x00})
+              .At(0, {0x90, kD, 0x64})
+              .At(480, {0x80, kD, 0x00})
+              .End(),
+          Track().At(0, {0x91, kC, 0x64}).At(480, {0x81, kC, 0x00}).End()},
+         1010,
+         {NoteOnAt(0, kC), NoteOnAt(0, kC, 1), NoteOffAt(500, kC), NoteOnAt(500, kD), NoteOffAt(500, kC, 1),
+          NoteOffAt(1000, kD), NoteOnAt(1000, kC), NoteOnAt(1000, kC, 1)}},
+        // 960 ticks at 500 ms a beat, then 960 at 250 ms.
+        {"tempo change during a note",
+         {Track()
+              .At(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+              .At(960, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})
+              .End(),
+          Track().At(0, {0x90, kC, 0x64}).At(1920, {0x80, kC, 0x00}).End()},
+         3010,
+         {NoteOnAt(0, kC), NoteOffAt(1500, kC), NoteOnAt(1500, kC), NoteOffAt(3000, kC), NoteOnAt(3000, kC)}},
+        {"tracks of different lengths",
+         {Track().At(0, {0x90, kC, 0x64}).At(480, {0x80, kC, 0x00}).End(),
+          Track().At(0, {0x91, kD, 0x64}).At(1440, {0x81, kD, 0x00}).End()},
+         1510,
+         {NoteOnAt(0, kC), NoteOnAt(0, kD, 1), NoteOffAt(500, kC), NoteOffAt(1500, kD, 1), NoteOnAt(1500, kC),
+          NoteOnAt(1500, kD, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_TRUE(LoadFile(0, SmfFile(c.tracks)));
+        m_midi->Play(0);
+        ASSERT_TRUE(m_clock.RunUntil(c.runUntil));
+
+        std::vector<Message> expected = {{0, kGmSystemOn}, {0, kGsReset}};
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(m_log.All(), expected);
+    }
+}
+
 // A single track keeps its end-of-track event and its wait; a merged song drops it.
 TEST_F(MidiPlayerTest, OnlyASingleTrackKeepsItsEndOfTrackWait)
 {
     struct Case {
         bool withEmptySecondTrack;
-        std::vector<DWORD> noteOnTimes;
-    };
-    for (const Case& c : {Case{false, {0, 1000}}, Case{true, {0, 500, 1000}}}) {
+        std::vector<Message> noteOns;
+    };
+    const Case cases[] = {
+        {false, {NoteOnAt(0, kC), NoteOnAt(1000, kC)}},
+        {true, {NoteOnAt(0, kC), NoteOnAt(500, kC), NoteOnAt(1000, kC)}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.withEmptySecondTrack);
         Restart();
         const Track notes = Track().At(0, {0x90, kC, 0x64}).At(480, {0x80, kC, 0x00}).End(480);
@@ -345,24 +400,33 @@
         m_midi->Play(0);
         ASSERT_TRUE(m_clock.RunUntil(1010));
 
-        EXPECT_EQ(m_log.NoteOnTimes(), c.noteOnTimes);
+        EXPECT_EQ(m_log.NoteOns(), c.noteOns);
     }
 }
 
 // After the last event play goes on at controller 111's next event, at the loop mark, or else at
-// the first note.
+// the first note. A rest between controller 111 and its next event is part of the loop.
 TEST_F(MidiPlayerTest, LoopsToTheLoopControllerOrMark)
 {
     struct Case {
         const char* name;
         bool loopController;
         int markLoop;
-        std::vector<BYTE> noteOns;
+        DWORD rest;  // ticks between the two notes, after the loop controller
+        DWORD runUntil;
+        std::vector<Message> noteOns;
     };
     const Case cases[] = {
-        {"no loop point", false, -1, {kC, kD, kC, kD}},
-        {"controller 111", true, -1, {kC, kD, kD, kD}},
-        {"loop mark", false, 2, {kC, kD, kD, kD}},
+        {"no loop point", false, -1, 0, 1510,
+         {NoteOnAt(0, kC), NoteOnAt(500, kD), NoteOnAt(1000, kC), NoteOnAt(1500, kD)}},
+        {"controller 111", true, -1, 0, 1510,
+         {NoteOnAt(0, kC), NoteOnAt(500, kD), NoteOnAt(1000, kD), NoteOnAt(1500, kD)}},
+        {"loop mark", false, 2, 0, 1510,
+         {NoteOnAt(0, kC), NoteOnAt(500, kD), NoteOnAt(1000, kD), NoteOnAt(1500, kD)}},
+        {"no loop point, with a rest", false, -1, 480, 2510,
+         {NoteOnAt(0, kC), NoteOnAt(1000, kD), NoteOnAt(1500, kC), NoteOnAt(2500, kD)}},
+        {"controller 111 before a rest", true, -1, 480, 3010,
+         {NoteOnAt(0, kC), NoteOnAt(1000, kD), NoteOnAt(2000, kD), NoteOnAt(3000, kD)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,14 +436,14 @@
         if (c.loopController) {
             track.At(0, {0xB0, 111, 0x00});
         }
-        track.At(0, {0x90, kD, 0x64}).At(480, {0x80, kD, 0x00}).End();
+        track.At(c.rest, {0x90, kD, 0x64}).At(480, {0x80, kD, 0x00}).End();
         Vemo::MidiLoadParams params = Params("song.mid");
         params.markLoop = c.markLoop;
         ASSERT_TRUE(LoadFile(0, SmfFile({track}), params));
         m_midi->Play(0);
-        ASSERT_TRUE(m_clock.RunUntil(1510));
-
-        EXPECT_EQ(m_log.NoteOnKeys(), c.noteOns);
+        ASSERT_TRUE(m_clock.RunUntil(c.runUntil));
+
+        EXPECT_EQ(m_log.NoteOns(), c.noteOns);
         EXPECT_EQ(m_log.Count({0xB0, 111, 0x00}), 0u);  // the loop controller is never sent
     }
 }
@@ -517,19 +581,32 @@
         const char* name;
         Track track;
         DWORD runUntil;
-        std::vector<DWORD> noteOnTimes;
+        std::vector<Message> noteOns;
     };
     // Division 96: 320 ticks are 1666 ms at 500 ms a beat.
     const Case cases[] = {
         {"wait before the loop point only",
          Track().At(0, {0xB0, 111, 0}).At(320, {0x90, kC, 0x64}).At(0, {0x80, kC, 0}).End(),
          3340,
-         {0, 1666, 3332}},
+         {NoteOnAt(0, kC), NoteOnAt(1666, kC), NoteOnAt(3332, kC)}},
         {"wait at the end of the loop",
          Track().At(0, {0x90, kC, 0x64}).At(320, {0x80, kC, 0}).End(),
          3340,
-         {0, 1666, 3332}},
-        {"no time at all", Track().At(0, {0x90, kC, 0x64}).At(0, {0x80, kC, 0}).End(), 40, {0, 0, 16, 32}},
+         {NoteOnAt(0, kC), NoteOnAt(1666, kC), NoteOnAt(3332, kC)}},
+        {"no time at all",
+         Track().At(0, {0x90, kC, 0x64}).At(0, {0x80, kC, 0}).End(),
+         40,
+         {NoteOnAt(0, kC), NoteOnAt(0, kC), NoteOnAt(16, kC), NoteOnAt(32, kC)}},
+        {"no time after the loop point",
+         Track()
+             .At(0, {0x90, kC, 0x64})
+             .At(96, {0x80, kC, 0})
+             .At(0, {0xB0, 111, 0})
+             .At(0, {0x90, kD, 0x64})
+             .At(0, {0x80, kD, 0})
+             .End(),
+         540,
+         {NoteOnAt(0, kC), NoteOnAt(500, kD), NoteOnAt(500, kD), NoteOnAt(516, kD), NoteOnAt(532, kD)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,7 +615,7 @@
         m_midi->Play(0);
         ASSERT_TRUE(m_clock.RunUntil(c.runUntil));
 
-        EXPECT_EQ(m_log.NoteOnTimes(), c.noteOnTimes);
+        EXPECT_EQ(m_log.NoteOns(), c.noteOns);
     }
 }
 
@@ -606,6 +683,9 @@
 
     EXPECT_FALSE(m_midi->Stop(2));
     EXPECT_TRUE(m_midi->IsPlaying(0));
+    ASSERT_TRUE(m_clock.RunUntil(510));
+    const std::vector<Message> expected = {NoteOnAt(0, kC), NoteOnAt(500, kC)};
+    EXPECT_EQ(m_log.NoteOns(), expected);  // the song sounds on and loops on time
 }
 
 }  // namespace
